When the search finds the same process twice, the combined entry keeps whichever name and executable path arrived first, even if they are poor. If the first finding could not read the full path, the entry holds only a file name such as "launcher.exe", and a later finding that knows the full path and the file description is ignored. The player then sees a bare file name although a better name was found. The combined entry should end up with the more informative name and path, whichever finding comes first. Between equally informative texts, the first should still win.

MergeProgram matches a finding to a known entry by processId and startTime, turns on the flags and then fills imagePath and name only while they are empty. That rule treats every non-empty text as equally good. It is not, because the header says imagePath may hold only the file name when the full path could not be read. Such a value is not empty, so it blocks the real path for good.

The name suffers from the same cause. The search builds it as ProgramName(fullPath ? FileDescriptionOf(imagePath) : std::wstring(), imagePath), so without a full path the description is not even looked up, and ProgramName falls back to FileNameOf(imagePath). A finding with a poor path therefore always carries a poor name as well, and both are non-empty. The header also promises that a listed process takes over what the new finding knows, and the present code does not do that in this case.

Take a first finding with name "launcher.exe", imagePath "launcher.exe" and holdsFile set, then a second for the same id and start time with name "Game Launcher", imagePath "C:\Game\launcher.exe" and runsFromFolder set. Today both flags end up true, but the name and path both stay "launcher.exe". With the new rule the entry has both flags, the name "Game Launcher" and the path "C:\Game\launcher.exe". In the opposite order, the good texts are known first and the bare ones do not replace them, so the result is the same.

The simplest alternative is to let the latest finding win, but that only moves the problem to the opposite order, where a bare file name would overwrite a description. Picking the longer string is also wrong, since a description may well be shorter than the file name. What matters is what kind of text it is, so I give each text one of three ordered levels: nothing, only a file name, or full. The new text replaces the known one only when its level is strictly higher. Equal levels leave the first text in place, which keeps today's result when two findings both bring a description or both bring a full path.

For a path the level is easy to tell: an empty path says nothing, a path without a separator is a bare file name, and anything else is full. FileNameOf already treats both the backslash and the slash as separators. I want the two decisions to agree, so the separators become one constant that both use. FileNameOf returns exactly what it returns today.

For a name I compare it with the file name of the imagePath in the same finding. If they match, the name is the fallback from ProgramName, or a description that happens to repeat the file name, which tells the player no more. The comparison ignores case, as file names do on Windows. I considered adding a field to ProgramInTheWay that records where the name came from, but that changes the header and everything that fills the struct, while the two existing texts already answer the question. Since MergeProgram now depends on that fallback, a short comment in ProgramName should say so.

The order of the two replacements matters. The level of the known name has to be measured against the path it was found with, so the name must be decided before imagePath is replaced. Otherwise a bare name could be compared with a path from another finding, and if the two spelled the file name differently, the fallback would pass for a description. I decide the name first and state the reason beside it.

The name and the path are judged separately on purpose. An entry may already have the full path while its name is only the file name, for instance because the description came back blank. A later finding with a description should improve that name and leave the path alone. The reverse also works: a second finding with a full path but no description replaces the bare path, and the name "launcher.exe" stays. One odd case is a name without any path. ProgramName can produce that only from a description, because its fallback for an empty path is empty, so counting such a name as full is right.

Comparing two whole names without regard to case is also what ParentIsFirstUninstaller does by hand, with a size check followed by SameTextIgnoringCase. Rather than repeat that pair, I put it in one small helper and use it in both places. The parent check still rejects an empty name: an empty parentName is tested directly, and an empty ownName cannot match a non-empty one because their sizes differ. The start time conditions stay the same, including the rejection of 0 for the parent.

Tests should pin the example above in both orders, with the name, path and flags checked each time. They should also cover two different descriptions for one process, where the first stays, and an entry with a full path whose file-name fallback gives way to a description. A finding with the same id and another startTime must still be appended as its own entry. The existing checks for ParentIsFirstUninstaller, including the upper-case file name and the later parent start time, cover the shared comparison.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Both characters that end a folder's name in a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
     // The UNC form is tested first because the shorter prefix matches it as well:
     // "\\?\UNC\server\share" must become "\\server\share", not "UNC\server\share".
@@ -23,6 +26,32 @@
 bool SameTextIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) {
     return length == 0 ||
            ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && SameTextIgnoringCase(a.c_str(), b.c_str(), a.size());
+}
+
+// How much a name or path of a finding tells, in rising order, so that two findings of one process
+// can be compared with ">".
+enum class Detail {
+    Nothing,       // the text is empty
+    FileNameOnly,  // the bare file name, used when nothing better could be read
+    Full,          // a file description, or a path with its folder
+};
+
+Detail DetailOfPath(const std::wstring& imagePath) {
+    if (imagePath.empty()) return Detail::Nothing;
+    const bool hasFolder = imagePath.find_first_of(kPathSeparators) != std::wstring::npos;
+    return hasFolder ? Detail::Full : Detail::FileNameOnly;
+}
+
+Detail DetailOfName(const ProgramInTheWay& program) {
+    if (program.name.empty()) return Detail::Nothing;
+    // ProgramName falls back to the file name of the executable. A description that repeats the
+    // file name tells no more than that, so the two need not be told apart.
+    const bool isFileName = SameNameIgnoringCase(program.name, FileNameOf(program.imagePath));
+    return isFileName ? Detail::FileNameOnly : Detail::Full;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
@@ -53,6 +82,8 @@
     // A description of nothing but blanks leaves first equal to last and falls through to the file
     // name.
     if (last > first) return fileDescription.substr(first, last - first);
+    // MergeProgram recognises this fallback by comparing the name with the file name of the path,
+    // and lets a description from another finding replace it.
     return FileNameOf(imagePath);
 }
 
@@ -68,22 +99,23 @@
                               std::uint64_t parentStartTime, std::uint64_t ownStartTime) {
     const std::wstring parentName = FileNameOf(parentImage);
     const std::wstring ownName = FileNameOf(ownImage);
-    if (parentName.empty() || ownName.empty() || parentName.size() != ownName.size()) return false;
+    if (parentName.empty() || !SameNameIgnoringCase(parentName, ownName)) return false;
     // A start time of 0 is never accepted for the parent, since it would pass the comparison with
     // any start time of ours.
-    return SameTextIgnoringCase(parentName.c_str(), ownName.c_str(), ownName.size()) && parentStartTime != 0 &&
-           parentStartTime <= ownStartTime;
+    return parentStartTime != 0 && parentStartTime <= ownStartTime;
 }
 
 void MergeProgram(std::vector<ProgramInTheWay>& programs, const ProgramInTheWay& found) {
     for (ProgramInTheWay& known : programs) {
         if (known.processId != found.processId || known.startTime != found.startTime) continue;
-        // The flags only ever turn on, and the texts below are filled only while empty, so the
-        // first known name and path stay.
+        // The flags only ever turn on. A text gives way only to one that tells more, so between
+        // equally good texts the first known one stays.
         known.runsFromFolder = known.runsFromFolder || found.runsFromFolder;
         known.holdsFile = known.holdsFile || found.holdsFile;
-        if (known.imagePath.empty()) known.imagePath = found.imagePath;
-        if (known.name.empty()) known.name = found.name;
+        // The name is decided before the path changes, because DetailOfName compares it with the
+        // path it was found with.
+        if (DetailOfName(found) > DetailOfName(known)) known.name = found.name;
+        if (DetailOfPath(found.imagePath) > DetailOfPath(known.imagePath)) known.imagePath = found.imagePath;
         return;
     }
     programs.push_back(found);
